FillRange is barely pinned down by the hex editor model tests: the randomised comparison against the reference vector does not use it, so a fill that spills into neighbouring bytes could go unnoticed. We want fills checked byte for byte, in random sequences too, and a later fill at lower addresses must not shrink the edited end, because the download count depends on it.

The randomised test draws an operation with pick(0, 6), applies it to both the model and a plain vector called ref, and then compares length and contents. The numbered cases around the draw handle operations such as DeleteRange and SetClientSize, and the default branch clears the selection. No draw leads to FillRange, although the header gives it a simple contract: bytes start..end-1, as far as the data reaches, become value. Among the deterministic tests, the neighbouring check on a fill reads two bytes: index 499, which must keep its old value, and index 511, which it compares with 0x5A. A check on two bytes says nothing about the other bytes inside the range or those further below it.

FillRange fits the reference-vector scheme well, because its effect on ref is a short loop. I make it case 6 and widen the draw to pick(0, 7), so the default branch still has a number of its own. The start lies in 0..len and the end runs from the start to len + 2, so some fills reach past the data and have to be clipped. With len 20, a start of 18 and an end of 22, the expected result is that bytes 18 and 19 change and the length stays 20. Under the present draw that situation does not occur at all. I keep negative starts and reversed ends out, since the header does not say what they do and a test should not invent a rule for them. Empty data needs no special handling: the start is then 0, the clipped end is 0, and the loop leaves ref alone.

The random test alone is not enough, because the comparison at the end of each step looks at length and contents, not at EditedEnd. The header describes that value as one past the highest byte an edit changed since the last SetData, and CoveredCount grows a download to reach it. A fixed test states this more clearly than bookkeeping inside the random loop, where insertions and deletions also move the value.

The fixed test loads 512 bytes and fills 100..109 with 0x5A. Byte 110 holds 2 before the fill, because 110 * 7 is 770 and that leaves 2 modulo 256, so a fill running one byte too far would show up in the full comparison. EditedEnd must be 110. A second fill of 20..29 with 0xA5 must leave it at 110, and CoveredCount(16) must return 110. An implementation that simply stored the latest end would give 30 there. Finally, an empty range at 40 must change neither the contents nor the edited end.

Widening the draw means each seed now produces a different sequence of operations than before. That is acceptable, because the checks after each step hold for any sequence, and the existing operations remain in the mix with slightly lower odds. I write the expected bytes with plain index loops, which need no further include.

@@ -326,7 +326,7 @@
         ASSERT_TRUE(m.SetData(ref.data(), static_cast<int>(ref.size())));
         for (int step = 0; step < 3000; ++step) {
             const int len = static_cast<int>(ref.size());
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
             case 0: {
                 int a = pick(-2, len + 2), b = pick(-2, len + 2);
                 const bool valid = a >= 0 && a <= b && b <= len;
@@ -359,6 +359,15 @@
             case 5:
                 m.SetClientSize(pick(0, 800), pick(0, 400));
                 break;
+            case 6: {
+                const int a = pick(0, len), b = pick(a, len + 2);
+                const int end = b < len ? b : len; // a fill is clipped to the data
+                const auto value = static_cast<std::uint8_t>(pick(0, 255));
+                m.FillRange(a, b, value);
+                for (int i = a; i < end; ++i)
+                    ref[static_cast<std::size_t>(i)] = value;
+                break;
+            }
             default:
                 m.SetSelection(-1, -1);
                 break;
@@ -404,6 +413,28 @@
     EXPECT_EQ(m.EditedEnd(), 512);
     EXPECT_EQ(Contents(m)[499], Bytes(512)[499]);
     EXPECT_EQ(Contents(m)[511], 0x5A);
+}
+
+TEST_F(ModelTest, FillRangeWritesOnlyItsBytesAndKeepsTheHighestEditedEnd)
+{
+    auto expected = Bytes(512);
+    Load(expected);
+    m.FillRange(100, 110, 0x5A);
+    for (std::size_t i = 100; i < 110; ++i)
+        expected[i] = 0x5A;
+    EXPECT_EQ(Contents(m), expected);
+    EXPECT_EQ(m.EditedEnd(), 110);
+    // A later fill at lower addresses does not pull the edited end back.
+    m.FillRange(20, 30, 0xA5);
+    for (std::size_t i = 20; i < 30; ++i)
+        expected[i] = 0xA5;
+    EXPECT_EQ(Contents(m), expected);
+    EXPECT_EQ(m.EditedEnd(), 110);
+    EXPECT_EQ(m.CoveredCount(16), 110u);
+    // An empty range writes nothing.
+    m.FillRange(40, 40, 0x5A);
+    EXPECT_EQ(Contents(m), expected);
+    EXPECT_EQ(m.EditedEnd(), 110);
 }
 
 TEST_F(ModelTest, FindSelectsFromTheCaretOnAndWrapsOnce)
